The loopback tests cover only half of the interface API. They check `NetIfaces::all()`, but not `NetIfaces::bare()`, the list the DMX queues rely on. They check the one-argument `egressInterface`, but not the form that takes the caller's own UDP socket. The order check also accepts a list that names an interface twice, although the header promises one entry per name. Please hold both lists and both egress forms to the same expectations, check the display names in the bare list, and check that one socket stays usable across questions, including refused hosts.

The list test, `LoopbackIsListedAsLoopback`, calls `NetIfaces::all()` once and runs its checks on that result. It looks for `lo`, compares that whole row, checks the order by name and rejects any name containing a colon. `NetIfaces::bare()` gets none of this. The header describes it as the same list without display names being asked for, meant for the DMX queues because they must never wait on the bus. If that list loses `lo` or comes back unsorted, this test does not notice.

The egress test has a similar gap. `EgressOnlyForDottedIPv4` asks `egressInterface(host)` about two loopback addresses and then about seven strings that are not plain dotted IPv4. The overload that takes `probe` is documented as giving the same answer through an unbound UDP socket that the caller keeps for the next question. That reuse is the reason the overload exists, and a test of the one-argument form cannot show that a socket still works on its second or third use.

There is also a weakness in a check that already exists. The order is verified with `std::is_sorted` and `a.name < b.name`, which fails only when a later name is smaller than the one before it. Equal neighbours pass. The header promises one entry per name, so an interface that has two addresses and slips through as two rows is exactly the mistake this test ought to catch.

Take a list with the names `eth0`, `eth0`, `lo`. Under the present check, no neighbour is smaller than its predecessor, so `std::is_sorted` returns true and the test passes. If I instead search with `std::adjacent_find` for a pair where `!(a.name < b.name)`, the two `eth0` rows match, the result is not `list.end()`, and the expectation fails. A list `lo`, `eth0` fails under both checks, so the stricter condition gives up nothing that is checked today.

For the two lists, I want one set of checks that both results pass through, not a second copy of the test body. The expected `lo` row is identical for both, because the header says `bare()` also shows "Loopback" for `lo`. Two copies could drift apart, and then the weaker one would hide a difference. A helper in the anonymous namespace that takes the list and a label does the job, and `SCOPED_TRACE` with the label makes a failure say which call produced the list.

Moving the checks into a helper changes what the assertion on `lo` does. `ASSERT_NE` returns from the function it stands in, so a missing `lo` in the first list ends only that helper call, and the second list is still examined. That is safe, because the dereference of the iterator is inside the helper, after the assertion. The comment beside it says that the test stops there, so its wording has to change to speak of that one list.

The bare list makes one further promise that `all()` does not: every display name is the interface's own name, with `lo` as the exception. I can check this on every row without knowing what hardware the machine has, since each row carries both values. For `lo` the expected text is "Loopback", and for a row named `eth0` it is `eth0`. On a machine with only loopback the check covers a single row, which is less than I would like but still correct.

I considered comparing `all()` and `bare()` row by row on name, address and netmask. The header says each call reads the kernel's address list afresh, so an interface that comes up or goes down between the two calls would fail the comparison without any fault in the code. The opening comment also says that the fixture tests expect only what loopback gives. Checks that hold within one list fit that rule better, so I leave the comparison out.

For the probe form, one socket has to serve the whole test. It first asks about `127.0.0.1` and `127.0.0.9`, both of which should give `lo`. Then, for each refused host, it expects `std::nullopt` and asks about `127.0.0.1` again straight away. With `10.0.0.5:8000`, for example, the first answer must be absent and the next must be `lo`. Today neither question is asked through a socket, so an implementation that left the socket unusable after a refusal would go unnoticed here.

Both egress tests need the same seven refused strings, so these belong in one array that both loops read. That keeps the present cases as they are, including the empty string and the two with a stray space, and a string added later is tried in both forms. The socket itself is a plain `int`: `ASSERT_GE` guards its creation, nothing after that leaves the test early through an assertion, and a single `::close` at the end is enough. A wrapper class would be more code than the one use deserves. The calls need `sys/socket.h` and `unistd.h`.

These tests have a limit. Loopback questions cannot show whether an earlier destination would influence the route to a different network, because every address asked about leaves by `lo`. Testing that would need a second interface with known routing, which this machine may not have. What they do pin down is that both lists keep the same promises about `lo`, names and order, and that a kept socket goes on answering loopback questions after a refusal.

@@ -3,7 +3,8 @@
  * against routing-table text written in the test. The fixture tests read the live system, so they
  * expect only what loopback gives. The default-route test hands its text to defaultRouteIn and
  * needs no fixture. Cached connection names are dropped before and after each fixture test,
- * because a leftover name for lo would take the place of "Loopback".
+ * because a leftover name for lo would take the place of "Loopback". Both lists, all() and bare(),
+ * go through the same checks, and both forms of egressInterface must refuse the same hosts.
  */
 #include "net/NetIfaces.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 // A namespace of its own: this file compiles in a batch with its neighbours,
 // whose file-local names and using-declarations it shares otherwise.
@@ -28,6 +31,11 @@
     return a.s_addr;
 }
 
+// Hosts that are not a plain dotted IPv4 address: a name, IPv6, a port, nothing, a short form and
+// stray spaces. Neither form of egressInterface answers for them.
+constexpr const char* kNotDottedIPv4[] = {"localhost", "::1",        "10.0.0.5:8000", "",
+                                          "127.1",     " 127.0.0.1", "127.0.0.1 "};
+
 // No connection names: this process's system bus has no daemon outside the
 // ServiceNames tests (FakeNetworkManager.h), and none an earlier test read
 // stays trusted.
@@ -37,19 +45,33 @@
     void TearDown() override { NetIfaces::forgetServiceNames(); }
 };
 
+// What all() and bare() both promise: the row for lo, and one row per name, in name order. `form`
+// tells in a failure which of them gave the list.
+void expectLoopbackInNameOrder(const std::vector<NetInterface>& list, const char* form) {
+    SCOPED_TRACE(form);
+    auto lo = std::find_if(list.begin(), list.end(), [](const NetInterface& i) { return i.name == "lo"; });
+    // Stops the checks of this list if lo is missing, since the next line dereferences the iterator.
+    ASSERT_NE(lo, list.end());
+    EXPECT_EQ(*lo, (NetInterface{"lo", "Loopback", "127.0.0.1", "255.0.0.0"}));
+    // Each name must be greater than the one before, so a name listed twice fails too.
+    EXPECT_EQ(std::adjacent_find(list.begin(), list.end(),
+                                 [](const NetInterface& a, const NetInterface& b) { return !(a.name < b.name); }),
+              list.end());
+    // A colon would mean an address label such as v2:1 got through in place of the interface's own
+    // name.
+    for (const auto& i : list) EXPECT_EQ(i.name.find(':'), std::string::npos) << i.name;
+}
+
 } // namespace
 
 TEST_F(NetIfacesHere, LoopbackIsListedAsLoopback) {
-    const auto all = NetIfaces::all();
-    auto lo = std::find_if(all.begin(), all.end(), [](const NetInterface& i) { return i.name == "lo"; });
-    // Stops the test here if lo is missing, since the next line dereferences the iterator.
-    ASSERT_NE(lo, all.end());
-    EXPECT_EQ(*lo, (NetInterface{"lo", "Loopback", "127.0.0.1", "255.0.0.0"}));
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
-                               [](const NetInterface& a, const NetInterface& b) { return a.name < b.name; }));
-    // A colon would mean an address label such as v2:1 got through in place of the interface's own
-    // name.
-    for (const auto& i : all) EXPECT_EQ(i.name.find(':'), std::string::npos) << i.name;
+    expectLoopbackInNameOrder(NetIfaces::all(), "all()");
+    expectLoopbackInNameOrder(NetIfaces::bare(), "bare()");
+}
+
+TEST_F(NetIfacesHere, BareListShowsInterfaceNames) {
+    for (const auto& i : NetIfaces::bare())
+        EXPECT_EQ(i.display, i.name == "lo" ? "Loopback" : i.name) << i.name;
 }
 
 TEST_F(NetIfacesHere, OwningInterfaceIsTheExactAddress) {
@@ -61,8 +83,21 @@
 TEST_F(NetIfacesHere, EgressOnlyForDottedIPv4) {
     EXPECT_EQ(NetIfaces::egressInterface("127.0.0.1"), "lo");
     EXPECT_EQ(NetIfaces::egressInterface("127.0.0.9"), "lo");
-    for (const char* host : {"localhost", "::1", "10.0.0.5:8000", "", "127.1", " 127.0.0.1", "127.0.0.1 "})
+    for (const char* host : kNotDottedIPv4)
         EXPECT_EQ(NetIfaces::egressInterface(host), std::nullopt) << host;
+}
+
+// One socket serves every question here, so a refused host must leave it fit for the next one.
+TEST_F(NetIfacesHere, EgressThroughOneKeptProbe) {
+    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(probe, 0);
+    EXPECT_EQ(NetIfaces::egressInterface(probe, "127.0.0.1"), "lo");
+    EXPECT_EQ(NetIfaces::egressInterface(probe, "127.0.0.9"), "lo");
+    for (const char* host : kNotDottedIPv4) {
+        EXPECT_EQ(NetIfaces::egressInterface(probe, host), std::nullopt) << host;
+        EXPECT_EQ(NetIfaces::egressInterface(probe, "127.0.0.1"), "lo") << "after " << host;
+    }
+    ::close(probe);
 }
 
 TEST(NetIfaces, DefaultRouteFromTheRoutingTable) {
